In the main window layout, `compute()` is one long function that sizes the window parts, fills every frame and also places the control column. `swapRight()` and `swapLeft()` then repeat the placing steps with their own fractions, so the horizontal places live in three functions and are easy to change in one and forget in another.

Please restructure this so that each part of the window is laid out separately and the column and picture area are placed in one way for both computing and swapping. Every rectangle and font size must stay exactly as it is today, including the slightly different places after a swap.

`compute()` does several unrelated jobs in a row. It derives the client size from the scale, decides the column side, builds the window-level rectangles with their left edges already in them, sets the fonts, and then goes on to the picture area, the receive frame, the transmit frame and the on-air frame. It finishes with the status panel and the block panel. Only comments such as "Receive frame." and "On-air frame." separate these parts, and they all share one scope.

The length is awkward, but the more serious weakness is horizontal placement. `compute()` picks two left edges, `c` for the column and `p` for the picture area, and writes them into the rectangles as it builds them. `swapRight()` and `swapLeft()` reach the same kind of result by another route: they call `placeColumn`, move `picPics`, centre the status panel, set `columnLeft` and call `placeBlockPanel`. A person who adds something that depends on the side therefore has to find three functions and keep them in step.

The fractions make this harder to see. `compute()` uses 0.716 of the width for a right-hand column, while `swapRight()` uses 0.718. For the picture area beside a left-hand column, `compute()` uses 0.289 and `swapLeft()` uses 0.29. Because these numbers sit in different functions, nobody reading one of them learns that the other value exists.

It is tempting to merge each pair into a single fraction, but that would change what users see. At scale 1.0 the client width is 995, so 0.716 gives 712.42 and a column at 712, while 0.718 gives 714.41 and a column at 714. I cannot tell from the arithmetic whether that two-pixel step is wanted, and existing checks may well pin it. I keep all four pairs and put them next to each other as named constants, so the difference is at least obvious.

Each pair becomes a small `Side` value holding the `columnLeft` flag and the two fractions. The flag belongs there because it always goes with the fractions: a layout with the left-hand places must report the column as left. A new `placeSide()` takes such a value and performs the five steps the swaps perform today, in the same order: column, picture area, status panel, flag, block panel.

For `compute()` to use `placeSide()`, the window-level rectangles have to be built without a horizontal place. `layoutWindow()` gives `frRx`, `frTx`, `frOnAir`, `picPics`, the buttons and `picMsg` their tops and sizes with the left edge at 0. Moving a `QRect` with `moveLeft` keeps its width and height, so building at 0 and moving later gives the same rectangle as building in place. This does depend on `placeColumn` setting every left edge that `compute()` used to set itself, with the same rounding. The swaps already rely on it for the column, so that is probably so, but I check it for `frTx`, `frOnAir`, `cmdLeft` and `picSettings` before relying on it.

`cmdRight` is the one part that does not fit the common steps. `compute()` derives its left edge from the right end of `frRx`, `swapLeft()` puts it at 0.24 of the width, and `swapRight()` does not move it at all. If I moved it inside `placeSide()`, at least one of those results would change. So `compute()` sets it after `placeSide()`, using the same expression as now, and `swapLeft()` keeps its own line for it.

Take scale 1.0 with the side given as "Left". Today the column's left edge is 0.008 of 995, which is 7.96 and rounds to 8, and the picture area's is 287.555, which rounds to 288. `frRx` is 272 wide, so `cmdRight` lands at 8 + 272 - 39.8 = 240.2, rounded to 240. With the new structure `placeSide()` receives 0.008 and 0.289 and gives the same 8 and 288, and the line after it gives 240 again.

If `swapLeft()` runs on a layout at the same scale, the picture area goes to 288.55, rounded to 289, and `cmdRight` goes to 238.8, rounded to 239. Both hold today and both hold afterwards, because `kSwappedLeft` carries 0.29 and the 0.24 line stays in `swapLeft()`. The status panel follows the picture area in either case, since centring it still comes directly after `picPics` has moved.

Order matters in two places. The picture area's contents take their scale from `picPics.size()`, so `layoutWindow()` has to run before `layoutPictureArea()`. Its position is not needed there, which is why `placeSide()` can wait until after all the frames. `centreStatusPanel` reads the widths of both `picMsg` and `picPics`, so I move the construction of `picMsg` from the end of `compute()` into `layoutWindow()`, where its size of 250 by 45 times the scale is set with the others.

For the frames I turn the existing sections into functions at the comments that already divide them, and the rectangle expressions inside stay as they are. Each frame function that needs the scale takes `s` from `l.scale`, which `compute()` stores before calling anything. It is the same `float`, so no product or rounding can shift. A table of rectangles driven by a loop would be the other obvious design, but many of these rectangles depend on one another, `picInfo.height()` being one example, and plain assignments are easier to follow.

The new functions go into an unnamed namespace, so nothing outside can come to depend on them and the declared functions keep their signatures. The main window calls `compute()` once with an empty `QString` and once with the saved panel side. An empty string still fails the comparison with "Left" and still selects the right-hand places, as any other text does.

After this, `compute()` reads as a list of steps, and `swapRight()` is a single call. A new element that depends on the column side has one obvious home in `placeSide()`. The comment on `layoutWindow()` says that left edges are still 0 at that point, because someone who reads `frRx.left()` too early would otherwise get a wrong value without any warning.

A test should pin results, not structure. It should compare the window-level rectangles for both sides at scale 1.0 and at a fractional scale such as 1.3, then do the same after `swapRight()` and after `swapLeft()`. The most useful values are the pairs that differ, 712 against 714 for the right-hand column and 288 against 289 for the picture area. It should also check that `cmdRight` stays where it is through `swapRight()`, since that is the easiest behaviour to lose when the steps are shared.

@@ -7,6 +7,20 @@
 namespace {
 int rnd(double v) { return int(std::lround(v)); }
 int tw(double twips, float s) { return rnd(twips * s / kTwipsPerPixel); }
+
+// Where the control column and the picture area stand: the column's side, and
+// both left edges as fractions of the client width.
+struct Side {
+    bool columnLeft;
+    double column;
+    double pictures;
+};
+
+// A swap does not land exactly on the computed places.
+constexpr Side kComputedLeft = {true, 0.008, 0.289};
+constexpr Side kComputedRight = {false, 0.716, 0.008};
+constexpr Side kSwappedLeft = {true, 0.008, 0.29};
+constexpr Side kSwappedRight = {false, 0.718, 0.008};
 
 void placeColumn(Layout &l, double c)
 {
@@ -27,6 +41,17 @@
 void centreStatusPanel(Layout &l)
 {
     l.picMsg.moveLeft(rnd(l.picPics.left() + l.picPics.width() / 2.0 - l.picMsg.width() / 2.0));
+}
+
+// Moves the column, the picture area and the panels that follow them. cmdRight
+// is left to the caller.
+void placeSide(Layout &l, const Side &side)
+{
+    placeColumn(l, side.column * l.W);
+    l.picPics.moveLeft(rnd(side.pictures * l.W));
+    centreStatusPanel(l);
+    l.columnLeft = side.columnLeft;
+    placeBlockPanel(l);
 }
 } // namespace
 
@@ -58,32 +83,34 @@
     return QRect(tw(x, s), tw(y, s), tw(w, s), tw(h, s));
 }
 
-Layout compute(float s, const QString &panelSide)
-{
-    Layout l;
-    l.scale = s;
-    l.W = rnd(995.0 * s);
-    l.H = rnd(600.0 * s);
+namespace {
+// Tops and sizes of what stands directly on the window, and the fonts. Every
+// left edge is still 0 here; compute() places them afterwards.
+void layoutWindow(Layout &l)
+{
+    const float s = l.scale;
     const double W = l.W, H = l.H;
-    l.columnLeft = panelSide == QLatin1String("Left");
-    const double c = l.columnLeft ? 0.008 * W : 0.716 * W;
-    const double p = l.columnLeft ? 0.289 * W : 0.008 * W;
-
-    l.frRx = QRect(rnd(c), rnd(0.055 * H), rnd(0.273 * W), rnd(0.255 * H));
-    l.frTx = QRect(rnd(c), rnd(0.315 * H), rnd(0.273 * W), rnd(0.285 * H));
-    l.frOnAir = QRect(rnd(c), rnd(0.6 * H), rnd(0.273 * W), rnd(0.38 * H));
-    l.picPics = QRect(rnd(p), 0, rnd(0.699 * W), rnd(0.976 * H));
-    l.cmdRight = QRect(rnd(l.frRx.left() + l.frRx.width() - 0.04 * W), rnd(0.018 * H), rnd(0.04 * W), rnd(0.03 * H));
-    l.cmdLeft = QRect(l.frRx.left(), rnd(0.018 * H), rnd(0.04 * W), rnd(0.03 * H));
-    l.picSettings = QRect(rnd(l.frRx.left() + 0.08 * W), rnd(0.01 * H), rnd(0.117 * W), rnd(0.04 * H));
+
+    l.frRx = QRect(0, rnd(0.055 * H), rnd(0.273 * W), rnd(0.255 * H));
+    l.frTx = QRect(0, rnd(0.315 * H), rnd(0.273 * W), rnd(0.285 * H));
+    l.frOnAir = QRect(0, rnd(0.6 * H), rnd(0.273 * W), rnd(0.38 * H));
+    l.picPics = QRect(0, 0, rnd(0.699 * W), rnd(0.976 * H));
+    l.cmdRight = QRect(0, rnd(0.018 * H), rnd(0.04 * W), rnd(0.03 * H));
+    l.cmdLeft = QRect(0, rnd(0.018 * H), rnd(0.04 * W), rnd(0.03 * H));
+    l.picSettings = QRect(0, rnd(0.01 * H), rnd(0.117 * W), rnd(0.04 * H));
+    // Status panel, at the receive pane's top.
+    l.picMsg = QRect(0, 23, rnd(250 * s), rnd(45 * s));
 
     l.font10 = 10.0 * s;
     l.font11 = 11.0 * s;
     l.font12 = 12.0 * s;
     l.font14 = 14.0 * s;
     l.listFont = listFontPoints(s);
-
-    // Picture area, in its 685 x 560 units.
+}
+
+// Picture area, in its 685 x 560 units.
+void layoutPictureArea(Layout &l)
+{
     const QSize area = l.picPics.size();
     l.picTabstrip = areaRect(0, 1, 685, 22, area);
     l.picRx = areaRect(0, 23, 685, 514, area);
@@ -101,8 +128,11 @@
         const QRect line = areaRect(110, 530, 0, 30, area);
         l.linCaption = QRect(line.left(), line.top(), 1, line.height());
     }
-
-    // Receive frame.
+}
+
+void layoutReceiveFrame(Layout &l)
+{
+    const float s = l.scale;
     l.lblFrom = twipRect(90, 80, 3870, 390, s);
     l.picCall = twipRect(90, 435, 3870, 360, s);
     l.picInfo = twipRect(90, 840, 3870, 330, s);
@@ -112,8 +142,11 @@
     l.picSNR = QRect(rnd(173 * s), 2, rnd(82 * s), ih - 4);
     l.picView = twipRect(90, 1200, 3870, 930, s);
     l.modemView = QRect(3, 3, l.picView.width() - 6, l.picView.height() - 6);
-
-    // Transmit frame.
+}
+
+void layoutTransmitFrame(Layout &l)
+{
+    const float s = l.scale;
     l.picLoadPic = twipRect(90, 240, 3870, 390, s);
     l.picUploading = twipRect(90, 700, 3870, 330, s);
     l.picTransmit = twipRect(90, 1110, 1915, 390, s);
@@ -129,37 +162,45 @@
     l.picTune = twipRect(2200, 1980, 1750, 390, s);
     l.picTxProg = twipRect(90, 1575, 3870, 330, s);
     l.lblTxProg = QRect(2, 2, 0, l.picTxProg.height() - 4);
-
-    // On-air frame.
+}
+
+void layoutOnAirFrame(Layout &l)
+{
+    const float s = l.scale;
     l.lblOnAir = twipRect(60, 135, 2505, 285, s);
     l.lblRxOk = twipRect(2580, 180, 1380, 285, s);
     l.lstOnAir = twipRect(60, 465, 2505, 2900, s);
     l.lstRxOk = QRect(tw(2580, s), tw(465, s), tw(1410, s), l.lstOnAir.height());
-
-    // Status panel, centred over the picture area at the receive pane's top.
-    l.picMsg = QRect(0, 23, rnd(250 * s), rnd(45 * s));
-    centreStatusPanel(l);
-    placeBlockPanel(l);
+}
+} // namespace
+
+Layout compute(float s, const QString &panelSide)
+{
+    Layout l;
+    l.scale = s;
+    l.W = rnd(995.0 * s);
+    l.H = rnd(600.0 * s);
+
+    layoutWindow(l);
+    layoutPictureArea(l); // needs the size of picPics
+    layoutReceiveFrame(l);
+    layoutTransmitFrame(l);
+    layoutOnAirFrame(l);
+
+    placeSide(l, panelSide == QLatin1String("Left") ? kComputedLeft : kComputedRight);
+    l.cmdRight.moveLeft(rnd(l.frRx.left() + l.frRx.width() - 0.04 * l.W));
     return l;
 }
 
 void swapRight(Layout &l)
 {
-    placeColumn(l, 0.718 * l.W);
-    l.picPics.moveLeft(rnd(0.008 * l.W));
-    centreStatusPanel(l);
-    l.columnLeft = false;
-    placeBlockPanel(l);
+    placeSide(l, kSwappedRight);
 }
 
 void swapLeft(Layout &l)
 {
-    placeColumn(l, 0.008 * l.W);
+    placeSide(l, kSwappedLeft);
     l.cmdRight.moveLeft(rnd(0.24 * l.W));
-    l.picPics.moveLeft(rnd(0.29 * l.W));
-    centreStatusPanel(l);
-    l.columnLeft = true;
-    placeBlockPanel(l);
 }
 
 } // namespace mainlayout
